The clipped-caption check misjudges some captions. A button captioned "&Save && Close" draws an ampersand, but both accelerator marks and drawn ampersands are dropped before measuring, so a button slightly too narrow for its text passes. A button caption of two lines has the opposite fault: it is measured as one long line and can be reported although it fits. The check is also expected to find nothing in the program's windows, so a broken measurement would go unnoticed. Measure captions as they are drawn, and pin the check down with a label and a push button that are too narrow, then wide enough.

The check compares the advance width of a caption with the room its control leaves for it, so its verdict is only as good as the string it measures. shownText produces that string by removing every ampersand. That is right for a single one, which marks an accelerator and is not drawn. It is wrong for a doubled one, which is how Qt captions spell an ampersand that does appear on the button. The measured string is then shorter than the drawn one, and the error goes in the direction that hides clipping.

Take a push button with the caption "&Save && Close". Today shownText returns "Save  Close", with two spaces and no ampersand. If the button is one pixel narrower than the drawn text "Save & Close", the measured string still fits, because the missing ampersand is wider than one pixel, and clippedCaptions returns an empty list. With the corrected text the measured width is one pixel more than the room, and the list holds "save: Save & Close" for a button with the object name save.

The button branch has a second weakness. Labels are split at each newline and every line is measured on its own, but a button's text goes to horizontalAdvance whole. For "Save && Close\nSave && Close" on a button exactly as wide as one drawn line, the present code adds up the widths of both lines and reports a clipped caption, although the lines stand below each other and both fit. Measured line by line, neither line exceeds the room and nothing is reported.

I correct shownText by walking through the ampersands: remove the one found, then step past the character that now stands in its place. In "&&" that character is the second ampersand, so it survives. In "&Save" it is the S, which is kept anyway. A trailing lone ampersand is removed and the next search starts beyond the end of the string, so it finds nothing and the loop stops. A plain replace of "&&" followed by remove would not work without a placeholder character, because the second step would also delete the ampersand that the first step kept.

For the lines, I prefer one shared function to a second copy of the label loop inside the button loop. addClippedLines takes the control, the shown text, the room and the list, and both branches call it. They still differ where they should: a label offers the width of its contentsRect, a button offers what captionRoom gives. The strict comparison stays, so a caption exactly as wide as its room counts as fitting, and the "Object: line" form of the report stays too.

The effect on the windows already covered should be small. Splitting can only lower what a button is said to need, since each line is at most as wide as the whole. Keeping a doubled ampersand raises the need by one character, and that matters only for a caption that contains one and has almost no room to spare. Labels go through the same shownText as before. A label without a buddy probably draws its ampersands literally, but I leave that question alone, because the function receives only the text.

The larger gap is that NoCaptionIsClippedInAnyWindowOnADoubledScreen compares clippedCaptions with an empty QStringList throughout. A function that always returned an empty list would pass it. The check therefore needs controls that are known not to fit, built by the test itself, so that the expected result does not depend on any window's layout or on the fonts installed.

The first new test uses a label with a short and a long line. One pixel narrower than the long line, it must be reported with that line alone, which also shows that the short line is not blamed. At twice that width the list must be empty. The second test uses the push button described above, at one pixel less than the drawn width, then at exactly that width, and then at the same width with the two-line caption. The first and third of these steps are the ones that fail with the present measurement.

Both tests take their widths from the control's own fontMetrics, so they hold for whatever font and scale the screen gives. The widgets sit in a bare QWidget without a layout and are never shown, so the sizes set by resize stay as they are. I base the tests on MainWindowTest like the existing one, because widgets need a running application and the fixture is already used in that setting.

@@ -10,9 +10,12 @@
 #include "tools/new_canvas_dialog.h"
 #include "tools/shape_tool.h"
 
-// Ampersands mark keyboard accelerators and are not drawn, so they are removed before the caption
-// is measured.
-static QString shownText(QString text) { return text.remove(QLatin1Char('&')); }
+// An ampersand marks a keyboard accelerator and is not drawn, so it is removed before the caption
+// is measured; of a doubled one, which stands for an ampersand that is drawn, the second stays.
+static QString shownText(QString text) {
+  for (qsizetype at = 0; (at = text.indexOf(QLatin1Char('&'), at)) >= 0; ++at) text.remove(at, 1);
+  return text;
+}
 
 // The room a check box or option button leaves its caption beside the mark.
 static int captionRoom(const QAbstractButton& button) {
@@ -26,17 +29,23 @@
   return button.style()->subElementRect(caption, &option, &button).width();
 }
 
-// "Object: text" for every caption wider than its control.
+// Adds "Object: line" to `clipped` for every line of `shown`, the text `control` draws, that is
+// wider than `room`. The lines stand below each other, so each is measured on its own.
+static void addClippedLines(const QWidget& control, const QString& shown, int room,
+                            QStringList& clipped) {
+  for (const QString& line : shown.split(QLatin1Char('\n')))
+    if (control.fontMetrics().horizontalAdvance(line) > room)
+      clipped << control.objectName() + QStringLiteral(": ") + line;
+}
+
+// "Object: line" for every caption line wider than its control.
 static QStringList clippedCaptions(QWidget& window) {
   QStringList clipped;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     // Empty labels, word-wrapped labels that break their own lines and labels showing a picture
     // are skipped.
     if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) continue;
-    // Each line of a several-line label is measured on its own against the contents width.
-    for (const QString& line : shownText(label->text()).split(QLatin1Char('\n')))
-      if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-        clipped << label->objectName() + QStringLiteral(": ") + line;
+    addClippedLines(*label, shownText(label->text()), label->contentsRect().width(), clipped);
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     const QString text = shownText(button->text());
@@ -45,10 +54,35 @@
     const bool pictureOnly =
         tool && !tool->icon().isNull() && tool->toolButtonStyle() == Qt::ToolButtonIconOnly;
     if (text.isEmpty() || pictureOnly) continue;
-    if (button->fontMetrics().horizontalAdvance(text) > captionRoom(*button))
-      clipped << button->objectName() + QStringLiteral(": ") + text;
+    addClippedLines(*button, text, captionRoom(*button), clipped);
   }
   return clipped;
+}
+
+// The check is itself checked, on controls made too narrow and then wide enough.
+TEST_F(MainWindowTest, ClippedCaptionsNamesTheLineThatDoesNotFitItsLabel) {
+  QWidget host;
+  auto* label = new QLabel(u"Size\nSize of the new file"_s, &host);
+  label->setObjectName(u"note"_s);
+  const int longer = label->fontMetrics().horizontalAdvance(u"Size of the new file"_s);
+  label->resize(longer - 1, 40);
+  EXPECT_EQ(clippedCaptions(host), QStringList{u"note: Size of the new file"_s});
+  label->resize(2 * longer, 40);
+  EXPECT_EQ(clippedCaptions(host), QStringList());
+}
+
+TEST_F(MainWindowTest, ClippedCaptionsMeasuresAButtonAsItIsDrawn) {
+  QWidget host;
+  auto* button = new QPushButton(u"&Save && Close"_s, &host);
+  button->setObjectName(u"save"_s);
+  const int drawn = button->fontMetrics().horizontalAdvance(u"Save & Close"_s);
+  button->resize(drawn - 1, 40);
+  EXPECT_EQ(clippedCaptions(host), QStringList{u"save: Save & Close"_s});
+  button->resize(drawn, 40);
+  EXPECT_EQ(clippedCaptions(host), QStringList());
+  // Two such lines need no more width than one.
+  button->setText(u"Save && Close\nSave && Close"_s);
+  EXPECT_EQ(clippedCaptions(host), QStringList());
 }
 
 TEST_F(MainWindowTest, NoCaptionIsClippedInAnyWindowOnADoubledScreen) {
